Starting the program with just `--help` or `-h` ends it silently with status 0, so a user at a terminal learns nothing about how to start it. If one of Qt's own options such as `-platform xcb` comes before it, the main window opens instead.

In both cases the program should print a short help text to standard output and end with status 0, without showing the main window. The text should cover passing files, `/Uninstall`, where the account is stored, and the environment variables the program reads. A file that is really called `--help` or `-h` must still be opened as a file.

A single argument other than `/Uninstall` that names no file is planned as `StartupAction::Exit`, and that case in `Run` does nothing but return 0. A request for help therefore looks the same as any other unknown word: no output and a successful status. The program does accept things worth explaining, though: files as arguments, `/Uninstall` to clear the account, and environment variables that change which service it talks to. `plat::ServiceEnvironmentHelp()` already exists to supply the lines about those variables for a `--help` text, so the wording for that part does not have to be invented here.

There is a second route to the same request. With `-platform xcb --help`, the first plan sees three arguments, none of them naming a file, and chooses the main window. `QApplication` then takes its own two arguments out of `argv`, and `PlanStartup` runs again on the one that is left. That second plan comes back as `Exit` with no files, but the present line reads only `.files` from it and drops the action. `RunMainWindow` is called with an empty list, and the user who asked for help gets a window.

I recognise the request in this file rather than as a new `StartupAction`. A new action would belong in `PlanStartup` and its enum, which other code and probably its own tests rely on, while the existing plan already says what I need. `Exit` means that the single argument names no file, so checking for help only under that action keeps files first. If the working folder holds a file called `--help`, the plan is `RunMainWindow` with that file, and the help branch is not reached on either route. `IsHelpRequest` itself asks for exactly one argument equal to `--help` or `-h`, so any other single word still falls through to the plain return of 0.

Comparing `--help` alone before and after: today `args` is `{"--help"}`, the action is `Exit`, nothing is written and the status is 0. With the new lines the action is the same, `PrintHelp` writes the usage lines, the settings location and the environment section to standard output, and the status is still 0. This happens before any `QApplication` is made, so it works on a machine without a display. It also comes before the check of the service address override, which is useful, because someone with a bad override may be looking for the very text that describes it.

For `-platform xcb --help`, the remaining arguments are now kept in `rest` and the whole plan is kept as well. When the plan is `Exit` and `rest` is a help request, the text is printed and `Run` returns 0. In every other case `RunMainWindow(plan.files)` receives the same list as before. I deliberately do not obey `Exit` in general at this point: `-platform xcb something` opens the window today, and changing that is a separate decision that nobody needs in order to get help.

The usage lines take the program name from `argv[0]` through `plat::FileBaseName`, so they show the name the user typed without its folder. Reading `argv[0]` is safe in both places, because a help request needs one argument after the program path. The settings location comes from `m_settings.file()`, which tells the user exactly what `/Uninstall` clears, including when the store was constructed with a path of its own.

The text goes to standard output and not into a message box. The user asked for it, so it is ordinary output that should be easy to pipe or page, unlike the refusals that go to standard error. `std::endl` ends the text and flushes it. If `ServiceEnvironmentHelp()` already ends with a newline, the result is one blank line at the end, which is harmless. I write the text in plain ASCII so that it reads correctly whatever the terminal's encoding is; whether its language matches the environment section still has to be checked.

A test should capture standard output and call `Run` with `--help` and with `-h`, expecting status 0, `/Uninstall` and the path of the settings file in the text. A second case should put `-platform offscreen` in front and expect the same without a main window. A third should create a file called `--help` in the working folder and check that it reaches the window as a file. An unknown single word should still print nothing and return 0.

@@ -7,12 +7,39 @@
 #include "app/main_window.h"
 #include "app/qt_translations.h"
 #include "app/startup.h"
+#include "platform/file.h"
 #include "platform/service_location.h"
 #include "platform/window_system.h"
 #include "platform/xwayland_choice.h"
 #include "ui/logic/account_messages.h"
 #include "ui/logic/request_run.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Whether the one argument given asks for the help text.
+bool IsHelpRequest(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args.front() == "--help" || args.front() == "-h");
+}
+
+// Writes to standard output how the program is started, where it keeps the account and what
+// its environment variables do. `programPath` is the program as it was called.
+void PrintHelp(const char* programPath, const std::string& settingsFile) {
+    const auto name = plat::FileBaseName(programPath);
+    std::cout << "Usage: " << name << " [FILE...]\n"
+              << "       " << name << " /Uninstall\n"
+              << "       " << name << " --help | -h\n"
+              << "\n"
+              << "  FILE...     open the main window and take these files as if dropped on it\n"
+              << "  /Uninstall  clear the stored account and end\n"
+              << "  --help, -h  show this help and end\n"
+              << "\n"
+              << "The account is stored in " << settingsFile << "\n"
+              << "\n"
+              << plat::ServiceEnvironmentHelp() << std::endl;
+}
+
+}  // namespace
 
 CvelkariuploaderApp::CvelkariuploaderApp(plat::SettingsStore settings)
     : m_settings(std::move(settings)) {}
@@ -33,6 +60,10 @@
             }
             return 0;
         case app::StartupAction::Exit:
+            // A file that is really called "--help" is planned as a file and never comes here.
+            if (IsHelpRequest(args)) {
+                PrintHelp(argv[0], m_settings.file().string());
+            }
             return 0;
         case app::StartupAction::RunMainWindow:
             break;
@@ -54,7 +85,14 @@
     app::InstallQtTranslations(qapp);
     // Planned again on what Qt left of the arguments, so that its own ("-platform xcb") are
     // never taken for files.
-    return RunMainWindow(app::PlanStartup({argv + (argc > 0 ? 1 : 0), argv + argc}).files);
+    const std::vector<std::string> rest(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const app::StartupPlan plan = app::PlanStartup(rest);
+    // Help asked for beside Qt's own arguments shows only now that Qt has taken those.
+    if (plan.action == app::StartupAction::Exit && IsHelpRequest(rest)) {
+        PrintHelp(argv[0], m_settings.file().string());
+        return 0;
+    }
+    return RunMainWindow(plan.files);
 }
 
 int CvelkariuploaderApp::RunMainWindow(const std::vector<std::string>& files) {
